In the anaesthesia form's lookup setup, the same rules are written out more than once. The choice of anaesthetists as the staff to search appears both for the anaesthetist field and for the doctor column of the analgesia grid. Both analgesia picks also spell out how a row's department is stored and how a picked code becomes a number. A later change to one copy can easily miss the other and leave the two picks inconsistent. Please have each of these rules stated once, with searches and stored row values staying exactly as they are.

`configureLookups` wires two kinds of search that overlap. `anaesthetists_->beforeSearch` and `doctorSearch->beforeSearch` both call `UseStaffSearch` with `StaffSource::Anaesthetists`. The two `fill` callbacks both write `KSBH00` and `KSMC00` into the analgesia row, and both turn a picked code into a number with `toLongLong()`. None of this is wrong today, but each rule has two copies that have to agree, and nothing in the code ties the copies together.

The department pair is the copy I worry about most. A doctor pick stores the login department from `Session()`, and a department pick then replaces it. That replacement is only complete if both callbacks write the same two columns. If one of them later gains a column or changes a field name, a row could keep part of the login department next to the department the user has just picked. One function that writes the pair makes the replacement complete by construction.

I therefore want three small functions in an unnamed namespace in this source file. `UseAnaesthetistSearch` sets the staff search up for anaesthetists, `ChosenCode` reads a column of the chosen row as a `qint64`, and `SetRowDepartment` writes the department's code and name into a given grid row. None of them needs private state of the form: the grid, the row and the search box come in as arguments. Private member functions would work too, but they would have to be declared in the form's header, for helpers that only this setup uses.

I considered one generic function that takes a code field, a name field and the two values, and using it for the doctor as well. It would shorten the doctor callback a little, but both department callers would still have to spell `KSBH00` and `KSMC00`, which is exactly the knowledge I want in one place. It would also put several adjacent `QString` parameters in the signature, which are easy to swap. The doctor's name and code are written in only one callback, so those two `setValue` calls can stay where they are.

The two `beforeSearch` members have different signatures. The one on `CodeNameListField` takes just the search box, so `UseAnaesthetistSearch` can be assigned to it directly. The one on `GridCellSearch` also receives the row, so a short lambda has to stay there to drop that argument. The timing does not change, because both are still callbacks run before the box opens, so a search box shared between fields is still set up anew for each search.

Take a doctor pick with `ygbh00` "1024" while the session's department is 35. The present lines store 1024 in `YS0000`, 35 in `KSBH00` and the session's `DepartmentName` in `KSMC00`, and the new lines store the same values. If the user then picks a department with `bmbh00` "12", both versions replace 35 with 12 and the name with the picked `bmmc00`, leaving the doctor alone. A non-numeric code such as "A12" gives 0 before and after, because `ChosenCode` still relies on `toLongLong()`. The comment about that conversion moves to the function, where it covers the department code too.

One detail does shift. The department callback now writes the name before the code, whereas the doctor callback writes the code first, so a shared function has to settle on one order. I take code first. The two calls set different fields of the same row from values that do not depend on each other, so the finished row is the same. `DepartmentId` is an `int` and widens to `qint64` at the call, so the explicit cast is no longer needed.

A test should pin the row, not the helpers. It should pick a doctor and check all four fields, then pick a department on the same row and check that `KSBH00` and `KSMC00` both change while `YSXM00` and `YS0000` stay. A second row should remain untouched by either pick. It is also worth checking that the anaesthetist field and the doctor column both search the anaesthetists, since that is the other rule they now share.

@@ -20,6 +20,27 @@
 
 using platform::db::Value;
 
+namespace {
+
+// The anaesthetist list and the doctor column of the analgesia grid look in the same staff.
+void UseAnaesthetistSearch(TInputEditBDE& search) {
+    UseStaffSearch(search, StaffSource::Anaesthetists);
+}
+
+// A code column of the chosen row as the number the analgesia grid keeps. It is converted with
+// toLongLong; a non-numeric value becomes 0.
+qint64 ChosenCode(const TInputEditBDE& search, const QString& column) {
+    return search.ChosenValue(column).toLongLong();
+}
+
+// Writes the department of one analgesia row: its code and its name always change together.
+void SetRowDepartment(platform::ui::DataGrid& grid, int row, qint64 code, const QString& name) {
+    grid.setValue(row, QStringLiteral("KSBH00"), Value(code));
+    grid.setValue(row, QStringLiteral("KSMC00"), Value(name));
+}
+
+}  // namespace
+
 // Binds each visible editor to its search box and the stored code/name fields. It also sets what
 // each search looks in and what a pick writes back.
 void TfrmSS_Mzap::configureLookups() {
@@ -27,7 +48,7 @@
     anaesthetists_ =
         new CodeNameListField(*edtMZYSXM, *edtStaffSearch, QStringLiteral("ygbh00"), QStringLiteral("zwxm00"), this);
     // Before each anaesthetist search, the shared staff search is narrowed to anaesthetists.
-    anaesthetists_->beforeSearch = [](TInputEditBDE& search) { UseStaffSearch(search, StaffSource::Anaesthetists); };
+    anaesthetists_->beforeSearch = UseAnaesthetistSearch;
     methods_ =
         new CodeNameListField(*edtMZMC00, *edtMethodSearch, QStringLiteral("mzbh00"), QStringLiteral("mzmc00"), this);
 
@@ -36,23 +57,17 @@
     connect(edtZYHGHH, &QLineEdit::textEdited, this, [this] { forgetPatient(); });
 
     // The doctor of an analgesia row brings the login department with him.
-    doctorSearch->beforeSearch = [](int, TInputEditBDE& search) {
-        UseStaffSearch(search, StaffSource::Anaesthetists);
-    };
+    doctorSearch->beforeSearch = [](int, TInputEditBDE& search) { UseAnaesthetistSearch(search); };
     doctorSearch->fill = [this](int row, const TInputEditBDE& search) {
         grdAnalgesia->setValue(row, QStringLiteral("YSXM00"), Value(search.ChosenValue(QStringLiteral("zwxm00"))));
-        // The picked code is converted with toLongLong; a non-numeric value becomes 0.
-        grdAnalgesia->setValue(row, QStringLiteral("YS0000"),
-                               Value(search.ChosenValue(QStringLiteral("ygbh00")).toLongLong()));
-        grdAnalgesia->setValue(row, QStringLiteral("KSBH00"), Value(qint64(Session().DepartmentId)));
-        grdAnalgesia->setValue(row, QStringLiteral("KSMC00"), Value(Session().DepartmentName));
+        grdAnalgesia->setValue(row, QStringLiteral("YS0000"), Value(ChosenCode(search, QStringLiteral("ygbh00"))));
+        SetRowDepartment(*grdAnalgesia, row, Session().DepartmentId, Session().DepartmentName);
     };
     departmentSearch->beforeSearch = [](int, TInputEditBDE& search) { UseAnaesthesiaDepartmentSearch(search); };
     // Overwrites only that row's department, replacing the login department a doctor pick set.
     departmentSearch->fill = [this](int row, const TInputEditBDE& search) {
-        grdAnalgesia->setValue(row, QStringLiteral("KSMC00"), Value(search.ChosenValue(QStringLiteral("bmmc00"))));
-        grdAnalgesia->setValue(row, QStringLiteral("KSBH00"),
-                               Value(search.ChosenValue(QStringLiteral("bmbh00")).toLongLong()));
+        SetRowDepartment(*grdAnalgesia, row, ChosenCode(search, QStringLiteral("bmbh00")),
+                         search.ChosenValue(QStringLiteral("bmmc00")));
     };
 }
 
